The detection view marks where each anchor is and how old it is, but not how it moves. On a still frame a fast anchor looks the same as a resting one, so the effect of "Smoothing" on the anchors' motion is hard to judge. Show the smoothed velocity of each matched anchor as a line in its ring's colour, in the right direction and at the picture's scale on screen. Slow and unmatched anchors get no line, and lines stay inside the picture. The legend should explain the lines in an extra row.

For each anchor, the loop in draw() computes a window position p, picks a colour from a.lost and a.age, draws a circle of radius 4 and prints the id and age. The tracker also keeps a smoothed velocity for every anchor, vx and vy in frame pixels per second, and this loop does not use it. One frame of the view therefore says nothing about motion. That is a real gap, because this view exists to help tune the detector, including "Smoothing", and the smoothed velocity is one of the values that setting most probably shapes.

The simplest readable form is a line from the ring towards the point the anchor would reach in a fixed time at its current velocity. I choose 0.1 s. Printing the speed in the label is the alternative the code suggests, but labels that overlap an earlier one are skipped, so in a dense cluster many anchors would show no speed. A number also gives no direction. A line needs no text and can be drawn for anchors whose label is left out.

The velocity has to go through the same scaling as the position. draw() already has sx and sy, which map frame pixels to window pixels, so the line uses a.vx * sx and a.vy * sy. Take a 1920x1080 frame shown in a 960x540 rectangle, where both factors are 0.5. An anchor with vx = 600 and vy = 0 is only a ring today. With the change it also gets a horizontal line that starts 4 pixels right of p, at the ring's radius, and ends 30 pixels right of p.

Slow anchors need a lower bound, or a resting subject would sprout short stubs inside its rings. I compare the line's length with the ring radius and draw nothing unless it is greater. In the same 960x540 rectangle, vx = 60 gives 3 pixels, so that anchor keeps its plain ring. The test is written as !(length > kRingRadius), which also rejects a zero or NaN length before the division by length. A new anchor starts with zero velocity, so it shows no line until the tracker gives it some. The radius becomes a named constant because the circle and the line must now agree on it.

Unmatched anchors are a deliberate exception. Once a.lost is above 0, the latest picture has not confirmed the point, and whatever velocity it carries is an old estimate. A line there would look like measured motion, so I leave it out. The red ring already tells the user what happened.

A fast anchor near the border could send its line out of the picture and over whatever the window shows beside it. I push the picture rectangle as a clip rectangle, intersected with the current one, and pop it after the lines. Doing this per anchor could split the draw list into many commands, so the lines get their own loop with one push and one pop. That loop runs before the rings, which also puts the lines beneath the rings and labels. Rings and labels are still drawn outside this clip, as they are now.

Two loops now need the anchor's colour, so the nested conditional moves into a small function with the same order of checks: lost first, then new, then tracked. The legend gets a third row naming the lines and the 0.1 s they span, formatted from the same constant so the text cannot drift from the drawing. The 160-byte buffer has room: with three-digit grid sizes and anchor counts, the three rows take about 120 characters. The first two rows keep their wording.

A test could call draw() with a hand-filled VisionCore and inspect the ImDrawList, provided an ImGui context with a font is available. It should pin down that the 600 pixels per second anchor adds geometry reaching 30 pixels from its centre, that the 60 pixels per second one adds none beyond its ring and label, and that the fast one loses its line when lost is above 0. Unequal sx and sy are worth a case too, since they change the line's direction on screen.

@@ -1,6 +1,7 @@
 // Detection view: mask texture and anchor marks, drawn through ImGui's draw lists.
 #include "tools/glyphbox-live/detection_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,24 @@
 constexpr ImU32 kTrackedColour = IM_COL32(60, 255, 90, 255);
 constexpr ImU32 kLostColour = IM_COL32(255, 60, 60, 255);
 constexpr float kNewAnchorSeconds = 0.5f;
+constexpr float kRingRadius = 4.0f;  // window pixels
+// Motion lines: how far the smoothed velocity carries an anchor in this time.
+constexpr float kMotionSeconds = 0.1f;
+
+ImU32 ringColour(const fx::Anchor& a) {
+  if (a.lost > 0) return kLostColour;
+  return a.age < kNewAnchorSeconds ? kNewColour : kTrackedColour;
+}
+
+// A line from the edge of the ring at p along the velocity (window pixels per second);
+// nothing when it would end inside the ring.
+void addMotionLine(ImDrawList* list, ImVec2 p, ImVec2 velocity, ImU32 colour) {
+  const float dx = velocity.x * kMotionSeconds, dy = velocity.y * kMotionSeconds;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > kRingRadius)) return;
+  const float start = kRingRadius / length;
+  list->AddLine(ImVec2(p.x + dx * start, p.y + dy * start), ImVec2(p.x + dx, p.y + dy), colour, 1.5f);
+}
 
 }  // namespace
 
@@ -42,8 +61,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   char line[160];
-  std::snprintf(line, sizeof(line), "subject %.1f %% of %dx%d cells, %zu anchors\nrings: yellow new, green tracked, red lost",
-                100.0 * vision.coverage, w, h, vision.anchors.size());
+  std::snprintf(line, sizeof(line),
+                "subject %.1f %% of %dx%d cells, %zu anchors\nrings: yellow new, green tracked, red lost\n"
+                "lines: smoothed motion in %.1f s",
+                100.0 * vision.coverage, w, h, vision.anchors.size(), static_cast<double>(kMotionSeconds));
   legend = detectName.empty() ? std::string(line) : "Detect " + detectName + ": " + line;
 }
 
@@ -54,14 +75,23 @@
   if (vision.frameW > 0 && vision.frameH > 0) {
     const float sx = (max.x - min.x) / static_cast<float>(vision.frameW);
     const float sy = (max.y - min.y) / static_cast<float>(vision.frameH);
+    // Motion lines go under the rings and labels, cut off at the picture's edge. An
+    // unmatched anchor gets none: the latest picture does not confirm its velocity.
+    list->PushClipRect(min, max, true);
+    for (const fx::Anchor& a : vision.anchors) {
+      if (a.lost > 0) continue;
+      const ImVec2 p(min.x + a.x * sx, min.y + a.y * sy);
+      addMotionLine(list, p, ImVec2(a.vx * sx, a.vy * sy), ringColour(a));
+    }
+    list->PopClipRect();
     char label[48];
     // Labels that would overlap one already drawn are left out (oldest anchors first,
     // since the list is sorted by id): a dense cluster stays readable.
     std::vector<ImVec4> taken;
     for (const fx::Anchor& a : vision.anchors) {
       const ImVec2 p(min.x + a.x * sx, min.y + a.y * sy);
-      const ImU32 colour = a.lost > 0 ? kLostColour : a.age < kNewAnchorSeconds ? kNewColour : kTrackedColour;
-      list->AddCircle(p, 4.0f, colour, 12, 1.5f);
+      const ImU32 colour = ringColour(a);
+      list->AddCircle(p, kRingRadius, colour, 12, 1.5f);
       std::snprintf(label, sizeof(label), "%d %.1fs", a.id, static_cast<double>(a.age));
       const ImVec2 size = ImGui::CalcTextSize(label);
       const ImVec4 box(p.x + 5, p.y - 7, p.x + 5 + size.x, p.y - 7 + size.y);
